The binding-list tests attach every GET from a finished suffix text. The catalogue's accessors attach theirs with `qvx_AttachGetIndexedBinding`, from a suffix and index numbers, and no test here uses that operation. A wrong OID, a wrong size count or a list left full after a refusal would pass unnoticed. Cover it beside the text form: the same OIDs and batches, also when both forms share a list; the right rows of a table with two index numbers; the same handling of a missing row and of an unsuitable value type; and an emptied list when the attach fails.

The batching test fills its list by calling `qvx_AttachGetBinding` with a complete suffix from `Scalar`, and `FailedAttachEmptiesTheList` does the same for its GET cases. The library has a second entrance, `qvx_AttachGetIndexedBinding`, which takes a suffix and a span of index numbers, and the catalogue's accessors use that one. Its contract is to behave like the text form with the index text at the end, without forming that text. This file never checks that promise.

The gap matters because the two forms do not build the OID in the same way. The OID parser behind the indexed form keeps the OID of a base and suffix that it has read before on the same thread, and appends the numbers to it. Typical mistakes there would be a stale prefix, index numbers in the wrong order, or a size count that leaves the numbers out. None of these would show in a test that only passes finished texts.

I could write a separate set of tests for the indexed form that repeats the batching test. I prefer to make the way of attaching part of each batching case, because the expected batches are the same by contract. A small function type, `AttachScalar`, with one function per form keeps the test body single. The four text cases stay as they are and gain only the name of their attach function.

`AttachByIndex` has to name exactly the object that `Scalar` names. `Scalar("3", 7)` gives ".9.3.7.0", so the indexed form gets the suffix ".9.3" and the numbers 7 and 0. The base has 11 sub-identifiers, the suffix adds two and the numbers add two more, which makes 15 in both forms. An integer therefore counts 19 and a text 271 either way.

For 60 integers, the text form gives batches of 57 and 3, because 57 times 19 is 1083 and one more would make 1102, above the limit of 1100. The indexed case must give the same 57 and 3. If the size left out the two index numbers, each integer would count 17, all 60 would make 1020, and they would go out as a single request. The indexed case would catch that mistake, and no present case can.

A list may also hold bindings of both forms, so a third function, `AttachAlternately`, attaches every other object by index. With 60 integers the expected batches are again 57 and 3, and the existing loop checks that `numbers[k]` equals `n`. That shows that the two forms can share a request without their values being swapped.

Scalars are a weak test of index order, since their second number is always 0. I want a table whose rows have two meaningful numbers, so the scenario gets a group 7 with the rows {1, 1}, {1, 200}, {200, 1} and {70000, 3}. Because {1, 200} and {200, 1} both exist, a swap reads a real but wrong row: the number would arrive as 3 where 2 is expected. If only one of the two existed, a swap would show as a missing object, which points less clearly at the cause.

The new objects go between group 6 and the object that the scenario marks as the last one of the agent. That object has to stay last, since its comment says that nothing follows it. Within the table, column 2 comes completely before column 3, so the objects keep the ascending OID order of the rest of the scenario. No existing object changes its value.

The row test reads a number from column 2 and a text from column 3 for each row in turn, so the suffix changes with every binding. That is the pattern in which a stale prefix would show. It also compares the OIDs in the request log with their texts, which separates a wrong request from a wrong decoding.

The batch sizes of that test need care. Each OID has 17 sub-identifiers, so a number counts 21 and a text 273, together 294 per row. Three rows and the fourth number make 903, and the fourth text would bring the total to 1176. The reads therefore go out as 7 and 1, and the test collects the OIDs over both requests before comparing them.

Failures deserve the same attention. A pair such as {200, 200} uses numbers that both occur in the table, yet names no row, so the agent answers with a missing name at position 2 and neither destination changes. Reading a text of column 3 as `KIND_INT32` is refused only while decoding. The number before it is then already stored as 2, and the refused destination keeps its -1.

Some properties need no agent at all. A test of the attach alone can compare both forms directly: the OID, the size, the kind and the destination. I take the expected texts from the `qvx_IndexOid_` functions, because the contract of the indexed form refers to how they write index numbers. An empty index, the largest number 4294967295 and a MAC address followed by two numbers belong there. I keep 4294967295 off the wire, since the simulator's handling of it would still have to be checked.

The length limit has two sides. With the base's 11 sub-identifiers and the suffix ".3.1.1", 114 index numbers reach exactly 128, which must be accepted with a size of 132. With the suffix ".1", 117 numbers make 129, which must be refused. For the refusals I also use a suffix with a letter, a suffix that ends with a point, and a base that is no OID. They fit into the table of `FailedAttachEmptiesTheList`, which already puts a valid binding into the list before each failing attach.

All of this only adds checks, and every existing expectation stays. The expected values follow from the declared contract and from the arithmetic that the batching test already relies on. The comments that describe the file and the scenario's groups also have to mention the indexed form and group 7, as they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Binding lists against the simulated instrument: the requests on the wire
 // (read back from its log), the decoding of every reply type, and every way a
-// request can fail.
+// request can fail. GET bindings are attached in both ways: from a suffix text,
+// and from a suffix with index numbers after it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 // failing later batch relies on.
 constexpr int BATCH_OBJECTS = 120;
 
+// The rows of the table in group 7, each named by two index numbers, in the order of their OIDs.
+// {1, 200} and {200, 1} are both there, so that numbers taken in the wrong order read the value of
+// another row.
+struct IndexedRow {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+constexpr IndexedRow INDEXED_ROWS[] = {{1, 1}, {1, 200}, {200, 1}, {70000, 3}};
+
+std::string RowText(const IndexedRow& row) {
+    return "." + std::to_string(row.first) + "." + std::to_string(row.second);
+}
+
 // Adds four sub-identifiers to the base, the last being the .0 instance of a scalar, so BASE plus
 // a Scalar is an OID of 15.
 std::string Scalar(const std::string& group, int n) {
@@ -39,7 +53,8 @@
 
 // Builds the JSON the simulated agent is started from. The number after .9 is a group: 1 holds one
 // object per reply type, 2 a string that a test rewrites, 3 integers for batching, 4 a small
-// table, 5 a read-only object and 6 the targets of SET requests. A test that changes stored values
+// table, 5 a read-only object, 6 the targets of SET requests and 7 a table whose rows are named by
+// two index numbers. A test that changes stored values
 // keeps to group 2 or 6, because the agent is not rebuilt between tests.
 std::string Scenario() {
     json objects = json::array();
@@ -76,6 +91,15 @@
     objects.push_back(Object(Scalar("6", 5), "IpAddress", "0.0.0.0"));
     objects.push_back(Object(Scalar("6", 6), "OBJECT IDENTIFIER", ".0.0"));
     objects.push_back(Object(Scalar("6", 7), "INTEGER", 0));
+    // Column 2 holds the position of the row in INDEXED_ROWS, counted from 1, and column 3 a text
+    // that spells the row's index numbers.
+    int position = 0;
+    for (const IndexedRow& row : INDEXED_ROWS) {
+        objects.push_back(Object(".9.7.1.2" + RowText(row), "INTEGER", ++position));
+    }
+    for (const IndexedRow& row : INDEXED_ROWS) {
+        objects.push_back(Object(".9.7.1.3" + RowText(row), "OCTET STRING", "row" + RowText(row)));
+    }
     // The last object of the agent: nothing follows it.
     objects.push_back(Object(".9.9.9.0", "INTEGER", 99));
     return json{{"communities", {{"read", "public"}, {"write", "private"}}}, {"objects", objects}}
@@ -142,6 +166,29 @@
     return item;
 }
 
+// A way to attach a GET of the object that Scalar(group, n) names.
+using AttachScalar = FunctionStatus (*)(BindingList& list, const std::string& group, int n,
+                                        ValueKind kind, BindingDestination destination);
+
+FunctionStatus AttachByText(BindingList& list, const std::string& group, int n, ValueKind kind,
+                            BindingDestination destination) {
+    return qvx_AttachGetBinding(list, BASE, Scalar(group, n), kind, destination);
+}
+
+// The last two sub-identifiers of the scalar, its number and the .0, go in as index numbers.
+FunctionStatus AttachByIndex(BindingList& list, const std::string& group, int n, ValueKind kind,
+                             BindingDestination destination) {
+    const std::uint32_t index[] = {static_cast<std::uint32_t>(n), 0};
+    return qvx_AttachGetIndexedBinding(list, BASE, ".9." + group, index, kind, destination);
+}
+
+// Even numbers by index and odd ones by text, for a list that holds both.
+FunctionStatus AttachAlternately(BindingList& list, const std::string& group, int n, ValueKind kind,
+                                 BindingDestination destination) {
+    return n % 2 == 0 ? AttachByIndex(list, group, n, kind, destination)
+                      : AttachByText(list, group, n, kind, destination);
+}
+
 // Checked at compile time, since a copy that must not be possible cannot be tried out in a running
 // test.
 static_assert(!std::is_copy_constructible_v<BindingList> && !std::is_copy_assignable_v<BindingList>,
@@ -155,14 +202,20 @@
         const char* what;
         int count;
         ValueKind kind;
+        AttachScalar attach;
         std::vector<std::size_t> batches;
     };
-    // An OID of 15 sub-identifiers: an integer counts 19, a text 271.
+    // An OID of 15 sub-identifiers: an integer counts 19, a text 271. Index numbers count like the
+    // sub-identifiers of a text, so the way of attaching does not change the batches.
     const std::vector<Case> cases = {
-        {"60 integers", 60, KIND_INT32, {57, 3}},
-        {"57 integers", 57, KIND_INT32, {57}},
-        {"5 texts", 5, KIND_TEXT, {4, 1}},
-        {"1 integer", 1, KIND_INT32, {1}},
+        {"60 integers", 60, KIND_INT32, AttachByText, {57, 3}},
+        {"57 integers", 57, KIND_INT32, AttachByText, {57}},
+        {"5 texts", 5, KIND_TEXT, AttachByText, {4, 1}},
+        {"1 integer", 1, KIND_INT32, AttachByText, {1}},
+        {"60 indexed integers", 60, KIND_INT32, AttachByIndex, {57, 3}},
+        {"57 indexed integers", 57, KIND_INT32, AttachByIndex, {57}},
+        {"5 indexed texts", 5, KIND_TEXT, AttachByIndex, {4, 1}},
+        {"60 integers, every other one indexed", 60, KIND_INT32, AttachAlternately, {57, 3}},
     };
     for (const Case& c : cases) {
         // Without this the batches of the previous case would be counted again.
@@ -177,12 +230,13 @@
             const std::size_t k = static_cast<std::size_t>(n - 1);
             // The text bindings all name the same object, so one request holds the same OID
             // several times and the replies have to be matched by position.
-            const std::string suffix = c.kind == KIND_TEXT ? Scalar("1", 5) : Scalar("3", n);
+            const std::string group = c.kind == KIND_TEXT ? "1" : "3";
+            const int object = c.kind == KIND_TEXT ? 5 : n;
             BindingDestination destination = &numbers[k];
             if (c.kind == KIND_TEXT) {
                 destination = &texts[k];
             }
-            ASSERT_EQ(qvx_AttachGetBinding(list, BASE, suffix, c.kind, destination), OK);
+            ASSERT_EQ(c.attach(list, group, object, c.kind, destination), OK) << c.what;
         }
         EXPECT_EQ(qvx_GetAllBindings(session_, std::move(list)), OK) << c.what;
         // The call uses up the list, whether it went out in one batch or in several.
@@ -239,6 +293,67 @@
 TEST_F(Bindings, EmptyListSendsNothing) {
     EXPECT_EQ(qvx_GetAllBindings(session_, BindingList{}), OK);
     EXPECT_TRUE(sim_->RequestLog().empty());
+}
+
+// Reads the table row by row, so that the suffix changes with every binding and an OID kept from
+// the binding before would name the wrong column.
+TEST_F(Bindings, IndexedBindingsReadTheRowsTheirNumbersName) {
+    const std::size_t rows = std::size(INDEXED_ROWS);
+    BindingList list;
+    std::vector<std::int32_t> numbers(rows, -1);
+    std::vector<std::string> texts(rows, "mark");
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < rows; ++k) {
+        const std::uint32_t index[] = {INDEXED_ROWS[k].first, INDEXED_ROWS[k].second};
+        ASSERT_EQ(qvx_AttachGetIndexedBinding(list, BASE, ".9.7.1.2", index, KIND_INT32,
+                                              &numbers[k]),
+                  OK);
+        ASSERT_EQ(
+            qvx_AttachGetIndexedBinding(list, BASE, ".9.7.1.3", index, KIND_TEXT, &texts[k]), OK);
+        expected.push_back(BASE + ".9.7.1.2" + RowText(INDEXED_ROWS[k]));
+        expected.push_back(BASE + ".9.7.1.3" + RowText(INDEXED_ROWS[k]));
+    }
+    EXPECT_EQ(qvx_GetAllBindings(session_, std::move(list)), OK);
+    // With 17 sub-identifiers a number counts 21 and a text 273. Three rows and the fourth number
+    // make 903, and the fourth text would make 1176.
+    EXPECT_EQ(GetBatches(), (std::vector<std::size_t>{7, 1}));
+    std::vector<std::string> sent;
+    for (const QvxSimRequest& request : sim_->RequestLog()) {
+        sent.insert(sent.end(), request.oids.begin(), request.oids.end());
+    }
+    EXPECT_EQ(sent, expected);
+    for (std::size_t k = 0; k < rows; ++k) {
+        EXPECT_EQ(numbers[k], static_cast<int>(k) + 1);
+        EXPECT_EQ(texts[k], "row" + RowText(INDEXED_ROWS[k]));
+    }
+}
+
+TEST_F(Bindings, IndexedBindingsFailAsTextBindingsDo) {
+    const std::uint32_t present[] = {1, 200};
+    // Both numbers occur in the table, but no row has this pair.
+    const std::uint32_t missing[] = {200, 200};
+    std::int32_t first = -1;
+    std::int32_t second = -1;
+    BindingList absent;
+    ASSERT_EQ(qvx_AttachGetIndexedBinding(absent, BASE, ".9.7.1.2", present, KIND_INT32, &first),
+              OK);
+    ASSERT_EQ(qvx_AttachGetIndexedBinding(absent, BASE, ".9.7.1.2", missing, KIND_INT32, &second),
+              OK);
+    EXPECT_EQ(qvx_GetAllBindings(session_, std::move(absent)),
+              (FunctionStatus{STATUS_SNMP_GET_NO_SUCH_NAME, 2}));
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+
+    // Column 3 holds texts, which KIND_INT32 refuses. The number before is already stored then.
+    BindingList unsuited;
+    ASSERT_EQ(qvx_AttachGetIndexedBinding(unsuited, BASE, ".9.7.1.2", present, KIND_INT32, &first),
+              OK);
+    ASSERT_EQ(qvx_AttachGetIndexedBinding(unsuited, BASE, ".9.7.1.3", present, KIND_INT32, &second),
+              OK);
+    EXPECT_EQ(qvx_GetAllBindings(session_, std::move(unsuited)),
+              (FunctionStatus{STATUS_SNMP_GET_UNKNOWN_VARIABLE_TYPE, KIND_INT32}));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, -1);
 }
 
 TEST_F(Bindings, FailureInALaterBatchKeepsTheEarlierValuesAndSendsNoMore) {
@@ -713,6 +828,45 @@
     EXPECT_EQ(QVX_OidToStr(walk[0].name), BASE + Scalar("3", 1));
 }
 
+// Both ways of attaching must make the same item, whatever the number and size of the index numbers.
+TEST(BindingAttach, IndexNumbersGiveTheOidOfTheirText) {
+    struct Case {
+        std::vector<std::uint32_t> index;
+        std::string text;  // the suffix with the index text, as the text form takes it
+    };
+    const std::string suffix = ".3.1.1";
+    const MacAddress mac{0, 26, 43, 60, 77, 255};
+    const std::vector<Case> cases = {
+        {{}, suffix},
+        {{0}, qvx_IndexOid_I(suffix, 0)},
+        {{4294967295U}, qvx_IndexOid_I(suffix, 4294967295U)},
+        {{7, 4000000000U}, qvx_IndexOid_I_I(suffix, 7, 4000000000U)},
+        {{0, 26, 43, 60, 77, 255, 2, 70000}, qvx_IndexOid_M_I_I(suffix, mac, 2, 70000)},
+    };
+    std::int32_t destination = 0;
+    for (const Case& c : cases) {
+        BindingList list;
+        ASSERT_EQ(qvx_AttachGetBinding(list, BASE, c.text, KIND_INT32, &destination), OK);
+        ASSERT_EQ(
+            qvx_AttachGetIndexedBinding(list, BASE, suffix, c.index, KIND_INT32, &destination), OK);
+        ASSERT_EQ(list.Count(), 2u);
+        const BindingItem& byText = list.Items()[0];
+        const BindingItem& byIndex = list.Items()[1];
+        EXPECT_EQ(QVX_OidToStr(byIndex.varBind.name), BASE + c.text);
+        EXPECT_EQ(byIndex.varBind.name, byText.varBind.name) << c.text;
+        EXPECT_EQ(byIndex.size, byText.size) << c.text;
+        EXPECT_EQ(byIndex.kind, byText.kind) << c.text;
+        EXPECT_TRUE(byIndex.destination == byText.destination) << c.text;
+    }
+    // The base's 11 sub-identifiers, 3 of the suffix and these 114 make 128, the most there may be.
+    const std::vector<std::uint32_t> longest(114, 1);
+    BindingList list;
+    ASSERT_EQ(qvx_AttachGetIndexedBinding(list, BASE, suffix, longest, KIND_INT32, &destination),
+              OK);
+    EXPECT_EQ(list.Items()[0].varBind.name.size(), 128u);
+    EXPECT_EQ(list.Items()[0].size, 132);
+}
+
 TEST(BindingAttach, FailedAttachEmptiesTheList) {
     struct Case {
         const char* what;
@@ -744,6 +898,33 @@
              return qvx_AttachGetBinding(list, "", "", KIND_INT32, &destination);
          },
          STATUS_SNMP_ATTACH_GET_UNKNOWN_OID},
+        {"indexed GET of a suffix that is no OID",
+         [](BindingList& list) {
+             const std::uint32_t index[] = {1, 0};
+             return qvx_AttachGetIndexedBinding(list, BASE, ".3.x", index, KIND_INT32,
+                                                &destination);
+         },
+         STATUS_SNMP_ATTACH_GET_UNKNOWN_OID},
+        {"indexed GET of a suffix that ends with a point",
+         [](BindingList& list) {
+             // The point of the first index number follows directly and leaves an empty part.
+             const std::uint32_t index[] = {1, 0};
+             return qvx_AttachGetIndexedBinding(list, BASE, ".3.", index, KIND_INT32, &destination);
+         },
+         STATUS_SNMP_ATTACH_GET_UNKNOWN_OID},
+        {"indexed GET of a base that is no OID",
+         [](BindingList& list) {
+             const std::uint32_t index[] = {1, 0};
+             return qvx_AttachGetIndexedBinding(list, "x", ".1", index, KIND_INT32, &destination);
+         },
+         STATUS_SNMP_ATTACH_GET_UNKNOWN_OID},
+        {"indexed GET of 129 sub-identifiers",
+         [](BindingList& list) {
+             // 11 of the base, 1 of the suffix and these 117.
+             const std::vector<std::uint32_t> index(117, 1);
+             return qvx_AttachGetIndexedBinding(list, BASE, ".1", index, KIND_INT32, &destination);
+         },
+         STATUS_SNMP_ATTACH_GET_UNKNOWN_OID},
         {"SET INTEGER",
          [](BindingList& list) { return qvx_AttachInt32SetBinding(list, BASE, "..1", 1); },
          STATUS_SNMP_ATTACH_SET_UNKNOWN_OID},
